The fuzzing seeds are meant to be small trees as the program would save them, but their records contradict each other. In the family seed, persons 1 and 3 are stored as spouses, although person 3 is a generation younger, and person 2, who stands beside person 1 in the diagram, is stored as that person's child. The diagram boxes hold the family name in the given-name field and the reverse. The long-text seed has a note whose owner does not exist. Make these records agree, so that fuzzing starts from believable trees.

The two link rows in `fillFamily` are `{1, 3, 1}` and `{1, 2, 2}`. The links table has the fields `id1`, `id2` and `rel`, where `rel` 1 means spouses and 2 means that `id1` is a parent of `id2`. The present rows therefore say that persons 1 and 3 are married and that person 1 is a parent of person 2.

The neighbouring rows tell another story. The birth event numbered 0 is dated 12.01.1900 and its participant is person 1, while person 3 has the date "ОКОЛО 1930 ", so person 3 fits as a child and not as a spouse. The diagram puts the boxes of owners 1 and 2 side by side, at x 850 and 935 with the same y of 750. That is how a couple would probably be drawn. The second ids of the two link rows look simply exchanged, which is easy to miss when the relation is a bare number.

I correct the ids and write the relation as `LinkKind::Spouses` and `LinkKind::ParentOf`, which the store header already declares. The first row becomes persons 1 and 2 as spouses, and the second becomes person 1 as a parent of person 3. I also add a row that makes person 2 a parent of person 3, because otherwise the son of the couple would hang on one parent only. Exchanging just the two relation codes would not do: it would leave person 2 a spouse of person 1, but it could also be done by swapping ids, and neither alone records the second parent. The comment above the function counts the links, so it has to say three, and it is a good place to state who is related to whom.

The diagram rows have a similar slip. The fields run `type`, `x`, `y`, `name`, `fam`, `owner`, `ischecked`, so the fourth value is the given name and the fifth is the family name. Today the box of owner 1 reads back with `name` "Сидоров" and `fam` "Иван Петрович". With the two values exchanged, `name` is "Иван Петрович" and `fam` is "Сидоров", which also matches the caption settings, where names means given name and patronymic. The box of owner 2 needs the same exchange. The types, coordinates, owners and checked flags of both boxes stay as they are, and so does the type 3 row that joins them.

In `main`, the long-text store receives a single note with owner 1 and nothing else. In that tree the note belongs to nobody. The family seed also gives its notes owner 1, and the only event there is number 0, so the owner is probably a person's number. I give the long tree a person numbered 1 and keep the note's values exactly, including the 3000 copies of 'ж'.

I could change the note's owner to some value meaning none, but I know of no such value, and it would make the seed less like a real tree. Adding the person is safer. I put both rows into a `fillLong` function next to `fillFamily`, so that `main` keeps only the choice of diagram and path for each seed, and the owner and the note stand together where a mismatch is easy to notice.

Nothing here should make a seed harder to open. The rows use the same tables and the same kinds of values as before, and a person row that stops after the sex field leaves the remaining fields unset, as short rows already do. Whether the reader itself checks that owners and link ids exist still has to be confirmed, but consistent records are right in either case. Deliberately broken relations are what the fuzzer's mutations are for.

A test should open the written seeds with `openTreeFile` and look at the tables. In the family tree it should find one spouse link between 1 and 2 and parent links from both to 3, and each box's `fam` should equal the family name of its owner. In the long tree, the note's owner should be found in `persons`, and the note's text should still be 3000 characters long.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Fills the store with three persons, two links, one event with its participant, one alternative
-// name, two notes and two diagram boxes. One note's text holds a newline and a tab, and the other
+// Fills the store with three persons, three links, one event with its participant, one alternative
+// name, two notes and two diagram boxes. Persons 1 and 2 are a couple, and person 3 is their son.
+// One note's text holds a newline and a tab, and the other
 // note is flagged true with a file path. The boxes are joined by a kind-3 row from 1 to 2.
 void fillFamily(GenealogyStore& s)
 {
@@ -19,17 +20,30 @@
     // Person 3 has an empty family name and a date with a trailing space. Its row lists fewer
     // fields than person 1's.
     s.persons.insertRecord({3, "", "Пётр", "", "", true, "ОКОЛО 1930 "});
-    s.links.insertRecord({1, 3, 1});
-    s.links.insertRecord({1, 2, 2});
+    // The couple, then each of them as a parent of person 3.
+    s.links.insertRecord({1, 2, LinkKind::Spouses});
+    s.links.insertRecord({1, 3, LinkKind::ParentOf});
+    s.links.insertRecord({2, 3, LinkKind::ParentOf});
     // The event number 0 matches the participant row below.
     s.events.insertRecord({0, "Рождение", "12.01.1900", "Москва"});
     s.participants.insertRecord({0, 1, "Новорожденный"});
     s.names.insertRecord({"Альтернативное", true, "Ваня /Сидоров/", 1, false});
     s.notes.insertRecord({1, false, "Заметка", "строка\nвторая\tконец", 0});
     s.notes.insertRecord({1, true, "Фото", "/дом/фото #1.jpg", 1});
-    s.diagram.insertRecord({2, 850, 750, "Сидоров", "Иван Петрович", 1, false});
-    s.diagram.insertRecord({1, 935, 750, "Сидорова", "Анна", 2, true});
+    // A box holds the given name and patronymic first and the family name after them, the other
+    // way round from a person's row.
+    s.diagram.insertRecord({2, 850, 750, "Иван Петрович", "Сидоров", 1, false});
+    s.diagram.insertRecord({1, 935, 750, "Анна", "Сидорова", 2, true});
     s.diagram.insertRecord({3, 1, 2, "", "", -1, false});
+}
+
+// Fills the store with one person and that person's only note, which has a long text.
+void fillLong(GenealogyStore& s)
+{
+    // The person's number 1 matches the owner of the note below.
+    s.persons.insertRecord({1, "Орлов", "Олег", "", "", true});
+    // The note text is 3000 copies of 'ж'.
+    s.notes.insertRecord({1, false, "Длинная", QString(3000, QChar(u'ж')), 0});
 }
 
 // Prints any save error to stderr and returns true only when saveTreeFile reports no error.
@@ -59,8 +73,7 @@
     QDir().mkpath(dir.path());
     GenealogyStore empty, family, long_;
     fillFamily(family);
-    // The note text is 3000 copies of 'ж'.
-    long_.notes.insertRecord({1, false, "Длинная", QString(3000, QChar(u'ж')), 0});
+    fillLong(long_);
     TreeFileDiagram pictures;
     pictures.malePicture = QImage(4, 4, QImage::Format_RGB32);
     pictures.malePicture.fill(Qt::red);
